Downloads fail when a server answers with a redirect whose Location is relative in any form but a plain absolute path. "//host/path" is looked up on the old host, and "name", "?query", "./name" or "../name" are taken as complete addresses. Such redirects should lead where the server means. Absolute addresses and "/path" should keep working as they do now, because release downloads depend on redirects.

The redirect branch knows two kinds of Location. If the first character is `/`, it puts the scheme, `host` and port in front. Anything else goes into `url` unchanged, as if it were absolute. The test on one character is too coarse in both directions: `//host/path` also starts with a slash but names a new host, while `name` or `?query` starts with something else and still depends on the address just requested. HTTP allows all of these forms. The sums file of a release is fetched through `http_get`, so one such answer is enough to lose the download.

Take a request on host `a`, port 443, with path `/rel/v1/sums?x=1`. For Location `//b/sums`, the present lines build `https://a:443//b/sums`, which asks the wrong server; the new lines give `https://b/sums`. For Location `../v2/sums`, the present lines set `url` to exactly that text, which probably fails as a bad address when it is next parsed. The new lines cut the path to `/rel/v1/`, go up once to `/rel/`, and give `https://a:443/rel/v2/sums`.

I put the rules into one helper, `resolve_location`, rather than adding more conditions to the redirect branch, because the forms have to be tested in a fixed order. A colon before any `/`, `?` or `#` marks a scheme, and that Location is returned untouched, so a plain http target still reaches whatever check `http_get` makes on the next address. The `//` form must be tested before the `/` form. Letting WinHTTP follow redirects would resolve these forms too, but the header promises that redirects are followed only to https, and resolving the text here leaves that decision with our own code.

Some edge cases need care. The old query must not take part in finding the directory, since it may contain slashes, so `path` is cut at `?` or `#` first. An empty path counts as `/`. A `?query` keeps the last path segment, while a `name` replaces it. A Location that is only a fragment keeps both path and query. Leading `../` steps stop at the root instead of eating into the origin. I resolve dot segments only at the start of a relative Location; those further inside are passed on as written, which is also what happens to dot segments in absolute addresses and in the `/path` form.

A test should have the local https server answer with each relative form and check which path is requested next, including a `../` at the root and an old query with a slash in it. It should also pin down that `/path` still goes to the same host and port, and that an absolute http Location still ends in `redirect_not_https`. The empty Location keeps its own error, since that check comes before the resolution and the helper can rely on at least one character.

@@ -113,6 +113,35 @@
         return {};
     text.resize(size / sizeof(wchar_t));
     return text;
+}
+
+// The address a Location header leads to. It may be relative to the request's
+// own address: "//host/path", "/path", "name", "?query" or "#fragment".
+// `origin` is the request's "https://host:port", `path` its path and query;
+// `location` is not empty.
+std::wstring resolve_location(const std::wstring& location, const std::wstring& origin, const std::wstring& path) {
+    const std::size_t mark = location.find_first_of(L":/?#");
+    if (mark != std::wstring::npos && location[mark] == L':') return location;  // it has a scheme: absolute
+    if (location.compare(0, 2, L"//") == 0) return L"https:" + location;
+    if (location[0] == L'/') return origin + location;
+    if (location[0] == L'#') return origin + path.substr(0, path.find(L'#')) + location;
+    std::wstring base = path.substr(0, path.find_first_of(L"?#"));
+    if (base.empty()) base = L"/";
+    if (location[0] == L'?') return origin + base + location;
+    // A name takes the place of the last segment; "../" goes up, at most to the root.
+    base.resize(base.rfind(L'/') + 1);
+    std::size_t at = 0;
+    for (;;) {
+        if (location.compare(at, 2, L"./") == 0) {
+            at += 2;
+        } else if (location.compare(at, 3, L"../") == 0) {
+            at += 3;
+            if (base.size() > 1) base.resize(base.rfind(L'/', base.size() - 2) + 1);
+        } else {
+            break;
+        }
+    }
+    return origin + base + location.substr(at);
 }
 
 // Tests only: whether the server's certificate is the test certificate
@@ -248,8 +277,8 @@
         if (status >= 300 && status < 400) {
             std::wstring location = query_text(request.handle, WINHTTP_QUERY_LOCATION);
             if (location.empty()) return {HttpFailure::http_status, status, "redirect without Location"};
-            if (location[0] == L'/') location = L"https://" + host + L":" + std::to_wstring(parts.nPort) + location;
-            url = location;
+            const std::wstring origin = L"https://" + host + L":" + std::to_wstring(parts.nPort);
+            url = resolve_location(location, origin, path);
             continue;
         }
         if (status != 200) return {HttpFailure::http_status, status, {}};
